Reading a text file for its text alone costs far more than it should. readTextFile and decodeProjectText split the file into lines, copy each line's raw bytes, decode it into a second string, and then throw all of that away once the text is joined. A UTF-8 file without a byte-order mark is also checked for stray bytes twice, even when it has none. Please have these two functions produce the text without building the per-line records, and have clean UTF-8 checked only once. The decoded text, and what decodeTextLines returns, must stay exactly the same.

decodeProjectText is a loop over decodeTextLines(bytes).lines that appends each line's text and ignores the rest. The settings, linetype and module-folder readers all reach it through readTextFile, and they want a single string. What they pay for is the structure that the profile writer in PrivateProfile.cpp needs, where line.bytes lets unchanged lines go back exactly as they were.

The cost has three parts. splitLines collects a vector of views. decodeTextLines then builds a TextLine for each view, with one string for the raw bytes and another for the decoded text. Finally decodeProjectText copies every text once more into the result. While that loop runs, the file's bytes, a second copy of them, the decoded lines and the growing result all exist together.

There is also repeated checking. For a file without a byte-order mark, decodeTextLines calls weighUtf8 on all the bytes to choose between UTF-8 and GBK, and keeps only the answer from looksLikeUtf8. decodeLine then calls weighUtf8 again on every line of a UTF-8 file. If the first pass found strayBytes equal to 0, the second pass can only find the same, because a line feed is never part of a multi-byte UTF-8 character. Splitting at line feeds therefore cannot cut a character in two and make a stray byte.

So I want two things: to remember what the first pass learned, and to separate walking the lines from storing them. I gather the encoding, the byte-order mark, the bytes after the mark and a well-formed flag into a small TextSource struct, filled by examineText. Both public decoding functions start from it, so the choice of encoding stays in one place and the two cannot drift apart.

The simplest alternative is to give decodeProjectText its own byte-order mark tests and its own loop. That would duplicate the rule that decides between UTF-8 and GBK, and the writer and the readers could later disagree about the same file. Another option is a flag on decodeTextLines that skips the raw bytes, but that changes a declared interface and still leaves one decoded string per line. Neither is better than sharing the internal steps.

For the lines, splitLines becomes walkLines, a template that takes a visitor in the way walkUtf8 already does. The scan for line feeds and its bounds stay as they are; only the destination of each view changes. decodeTextLines passes a visitor that adds a TextLine and fills both strings, while decodeProjectText passes one that decodes into the shared result.

To let decoding write into a string that already holds text, decodeLine becomes appendDecodedLine and repairedUtf8 becomes appendRepairedUtf8. The old helper reserves bytes.size() on its fresh string. I do not carry that over, because reserving an exact size for each line on a growing string can defeat its geometric growth and cause a reallocation per line. decodeProjectText reserves once for the whole body instead.

Take the eight ASCII bytes "a=1\nb=2\n" as a first example. Today weighUtf8 walks all eight, splitLines yields two views, two TextLine records are built, each line is weighed again, and the two texts are joined into the same eight bytes. Under the new code examineText walks the eight bytes once, finds no stray byte and sets wellFormedUtf8, and decodeProjectText returns a copy of the body. The result is identical.

A GBK path such as "D:\\\xD6\xD0\xCE\xC4\\", also eight bytes, takes the other route. None of its four non-ASCII bytes starts a well-formed UTF-8 character, so the evidence is zero characters and four stray bytes, and the encoding becomes Gbk both now and afterwards. Its single line goes through gbkToUtf8 in either case and yields "D:\\中文\\", which is ten bytes long. That exceeds the eight reserved, so the string may grow. The reservation is only a starting size and never limits the result.

A UTF-8 file with damaged lines must keep its line-by-line treatment. For "中文\n\xD6\xD0\n" the whole body gives two characters and two stray bytes, which still counts as UTF-8. The flag is false, so each line is weighed on its own: the first is copied unchanged, and the second, with no characters and two stray bytes, is read as GBK and becomes "中\n". Returning the body directly here, or repairing it as a whole, would change that, so the shortcut depends strictly on there being no stray byte at all.

Files with a UTF-8 mark need some care. At present the mark settles the encoding and the body is weighed only line by line. I now weigh the body once in examineText to set the flag, but the evidence may choose GBK only when byteOrderMark is empty, so a marked file stays UTF-8 however many stray bytes it has. A marked file with stray bytes does cost one extra pass. I accept that, because clean files are the normal case and they save the per-line records. UTF-16 bodies return before weighing, since a count of UTF-8 characters says nothing about them.

I considered converting GBK and UTF-16 bodies in one call when only the text is wanted. It would save more temporaries, since gbkToUtf8 and utf16ToUtf8 still return a string for each line. However, equal output would then depend on how those converters treat a malformed sequence next to a line feed, which I would have to check in each of them. Keeping one call per line preserves the results without that question, and the temporaries are short-lived.

The views in TextSource raise a lifetime question. The body points into the caller's bytes, and the mark points at one of the constants. Both functions use the struct only while their argument is alive and copy whatever they return, so no view escapes. An empty input, or a file holding only a mark, gives an empty body that counts as well formed or has no lines to walk, and the text is empty, as it is today.

Tests should pin down that the two entry points agree: for each input, joining the texts of decodeTextLines should equal decodeProjectText. Useful inputs are clean UTF-8 with and without the mark, a marked file whose lines are mostly stray bytes, the mixed file above, a GBK file, both UTF-16 byte orders, a last line without a line feed, and an empty input. The raw bytes of the lines, joined after the mark, should also still reproduce the input, because the profile writer depends on that.

@@ -2,9 +2,10 @@
  * Finds a file's encoding from its byte-order mark or, without one, from how many of its non-ASCII
  * bytes form UTF-8 characters. It then splits the remaining bytes at line feeds and decodes each
  * line on its own. Lines keep their raw bytes beside the UTF-8 text so a writer can put them back
- * unchanged, while encodeText goes the other way for new text. For a UTF-8 file each line is
- * weighed again: a line with no stray bytes is kept, one mostly of stray bytes is read as GBK, and
- * otherwise stray bytes become U+FFFD.
+ * unchanged, while encodeText goes the other way for new text. A reader that wants only the text
+ * gets it decoded into one string, without the lines. UTF-8 without a stray byte is taken as it is;
+ * in any other UTF-8 file each line is weighed again: a line with no stray bytes is kept, one
+ * mostly of stray bytes is read as GBK, and otherwise stray bytes become U+FFFD.
  */
 #include "os/TextFile.h"
 
@@ -32,6 +33,8 @@
     // GBK text forms a UTF-8 character now and then by chance, far less often than it does not;
     // UTF-8 text with a stray byte (a line pasted from elsewhere) is mostly characters.
     bool looksLikeUtf8() const { return strayBytes == 0 || characters >= strayBytes; }
+    // Every byte belongs to a character, so decoding the bytes as UTF-8 changes nothing.
+    bool isWellFormed() const { return strayBytes == 0; }
 };
 
 // Walks the bytes as UTF-8: each well-formed character, and each byte that is part of none, in turn.
@@ -56,18 +59,48 @@
     return evidence;
 }
 
-// Well-formed characters as they are, every stray byte as U+FFFD.
-std::string repairedUtf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+// Appends well-formed characters as they are, every stray byte as U+FFFD.
+void appendRepairedUtf8(std::string& text, std::string_view bytes) {
     walkUtf8(bytes, [&text](std::string_view piece, bool formed) {
         text += formed ? piece : std::string_view("\xEF\xBF\xBD");
     });
-    return text;
 }
 
 bool isUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// What a file's bytes turn out to be. The body is a view of the bytes given to examineText.
+struct TextSource {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view byteOrderMark; // empty when the file has none
+    std::string_view body;          // everything after the mark
+    // The body is UTF-8 without a stray byte. No multi-byte character holds a line feed, so the
+    // same is then true of each line.
+    bool wellFormedUtf8 = false;
+};
+
+TextSource examineText(std::string_view bytes) {
+    TextSource source;
+    if (bytes.starts_with(kUtf8Mark)) {
+        source.byteOrderMark = kUtf8Mark;
+    } else if (bytes.starts_with(kUtf16LeMark)) {
+        source.byteOrderMark = kUtf16LeMark;
+        source.encoding = TextEncoding::Utf16Le;
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        source.byteOrderMark = kUtf16BeMark;
+        source.encoding = TextEncoding::Utf16Be;
+    }
+    // Leaves the mark out of the body, so it is in no line's bytes and in no text.
+    source.body = bytes.substr(source.byteOrderMark.size());
+    if (isUtf16(source.encoding))
+        return source;
+    // A mark settles the encoding; without one the evidence decides between UTF-8 and GBK.
+    const Utf8Evidence evidence = weighUtf8(source.body);
+    if (source.byteOrderMark.empty() && !evidence.looksLikeUtf8())
+        source.encoding = TextEncoding::Gbk;
+    source.wellFormedUtf8 = evidence.isWellFormed();
+    return source;
 }
 
 std::u16string toUnits(std::string_view bytes, TextEncoding encoding) {
@@ -102,9 +135,8 @@
     return bytes;
 }
 
-// Where each line ends: after its line feed, a two-byte unit in UTF-16.
-std::vector<std::string_view> splitLines(std::string_view bytes, TextEncoding encoding) {
-    std::vector<std::string_view> lines;
+// Hands over each line in turn; a line ends after its line feed, a two-byte unit in UTF-16.
+template <class Visit> void walkLines(std::string_view bytes, TextEncoding encoding, Visit visit) {
     const std::size_t step = isUtf16(encoding) ? 2 : 1;
     // A UTF-16 line feed is the unit 0x000A. Its 0x0A byte comes first in little-endian and second
     // in big-endian, so feedOffset picks which byte of each pair to test, and the other byte must
@@ -116,55 +148,57 @@
     for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
         const bool feed = bytes[i + feedOffset] == '\n' && (step == 1 || bytes[i + 1 - feedOffset] == '\0');
         if (feed) {
-            lines.push_back(bytes.substr(start, i + step - start));
+            visit(bytes.substr(start, i + step - start));
             start = i + step;
         }
     }
     // Text after the last line feed becomes a final line without an ending; an empty input yields
     // no lines.
     if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
-    return lines;
-}
-
-std::string decodeLine(std::string_view bytes, TextEncoding encoding) {
-    switch (encoding) {
+        visit(bytes.substr(start));
+}
+
+// Appends one line of the source's body to the text, in UTF-8.
+void appendDecodedLine(std::string& text, std::string_view line, const TextSource& source) {
+    switch (source.encoding) {
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
-        return utf16ToUtf8(toUnits(bytes, encoding));
+        text += utf16ToUtf8(toUnits(line, source.encoding));
+        return;
     case TextEncoding::Gbk:
-        return gbkToUtf8(bytes);
+        text += gbkToUtf8(line);
+        return;
     case TextEncoding::Utf8:
         break;
     }
+    // Nothing in a well-formed body needs weighing a second time.
+    if (source.wellFormedUtf8) {
+        text += line;
+        return;
+    }
     // A line with no stray bytes is kept byte for byte. Otherwise the same evidence test picks
     // between repairing the line as UTF-8 and reading it as GBK.
-    const Utf8Evidence evidence = weighUtf8(bytes);
-    if (evidence.strayBytes == 0)
-        return std::string(bytes);
-    return evidence.looksLikeUtf8() ? repairedUtf8(bytes) : gbkToUtf8(bytes);
+    const Utf8Evidence evidence = weighUtf8(line);
+    if (evidence.isWellFormed())
+        text += line;
+    else if (evidence.looksLikeUtf8())
+        appendRepairedUtf8(text, line);
+    else
+        text += gbkToUtf8(line);
 }
 
 } // namespace
 
 EncodedText decodeTextLines(std::string_view bytes) {
+    const TextSource source = examineText(bytes);
     EncodedText decoded;
-    if (bytes.starts_with(kUtf8Mark)) {
-        decoded.byteOrderMark = kUtf8Mark;
-    } else if (bytes.starts_with(kUtf16LeMark)) {
-        decoded.byteOrderMark = kUtf16LeMark;
-        decoded.encoding = TextEncoding::Utf16Le;
-    } else if (bytes.starts_with(kUtf16BeMark)) {
-        decoded.byteOrderMark = kUtf16BeMark;
-        decoded.encoding = TextEncoding::Utf16Be;
-    } else if (!weighUtf8(bytes).looksLikeUtf8()) {
-        decoded.encoding = TextEncoding::Gbk;
-    }
-    // Removes the mark before splitting so it is in no line's bytes; it survives only in
-    // byteOrderMark.
-    bytes.remove_prefix(decoded.byteOrderMark.size());
-    for (const std::string_view line : splitLines(bytes, decoded.encoding))
-        decoded.lines.push_back({std::string(line), decodeLine(line, decoded.encoding)});
+    decoded.encoding = source.encoding;
+    decoded.byteOrderMark = source.byteOrderMark;
+    walkLines(source.body, source.encoding, [&decoded, &source](std::string_view line) {
+        TextLine& added = decoded.lines.emplace_back();
+        added.bytes = line;
+        appendDecodedLine(added.text, line, source);
+    });
     return decoded;
 }
 
@@ -183,9 +217,16 @@
 }
 
 std::string decodeProjectText(std::string_view bytes) {
+    const TextSource source = examineText(bytes);
+    // Decoding would copy every line unchanged, so the lines need not be told apart.
+    if (source.wellFormedUtf8)
+        return std::string(source.body);
     std::string text;
-    for (const TextLine& line : decodeTextLines(bytes).lines)
-        text += line.text;
+    // Only a starting size: GBK and UTF-16 text may grow beyond it.
+    text.reserve(source.body.size());
+    walkLines(source.body, source.encoding, [&text, &source](std::string_view line) {
+        appendDecodedLine(text, line, source);
+    });
     return text;
 }
 
@@ -193,7 +234,7 @@
     std::string bytes;
     if (!readFile(path, bytes))
         return false;
-    // Joins the decoded lines with their line endings, so text holds the whole file.
+    // Line endings are kept, so text holds the whole file.
     text = decodeProjectText(bytes);
     return true;
 }
